Some checks in the desktop GL view tests pass even when the view misbehaves. A touch that finishes as another move looks the same as one that really ends. Key and capture results are looked at only after a second call or a second frame, so a late release or a late screenshot goes unnoticed. A failed capture may report any path. The touch, key and capture tests should fail in these cases, and also if a used-up capture request writes its file again. No existing check may be lost, and the view itself stays as it is.

The touch test has a real fault in its listener. `onTouchBegan` and `onTouchMoved` both store only the touch id and the location, and `onTouchEnded` is then assigned from `onTouchMoved`. The two callbacks are therefore the same function, and nothing in `seen` says which of them ran. The test calls `touchEnded` on the view, but it never establishes that the listener was told about an end.

The last call shows the effect. Suppose `touchEnded({960, 0})` reached the listener as a move. The lambda would store id 0 and the point (480, 320), `seen` would hold three entries, and the comparison of `seen[2]` with `std::make_pair(0, engine::Vec2(480, 320))` would pass. Once the entry carries the callback's name, the same fault yields "moved" where "ended" is expected, and the check fails. That matters because a control which waits for the end of a touch would stay pressed in the running program.

The second weakness is one of timing, and the same test has it. All three touch calls run first and the contents are compared afterwards, so a touch delivered only when the next call arrives would still end up in the right slot. I want the size and the new entry checked directly after each call. The size check has to be an `ASSERT_EQ`, because the next line indexes the vector at the position which that size guarantees.

The key test has the same gap, and its comment already states the stricter rule: one call delivers both the press and the release. The present check, however, looks at `keys` only after `KEY_BACK` and `KEY_Q` have both been pressed. If the release of `KEY_BACK` were held until the next `pressKey`, and `KEY_Q` then released normally, the final list would still be the expected four entries. A check between the two calls sees one entry instead of two in that case. The final comparison of four entries stays as it is, because it still pins the order across both keys.

The capture test claims to cover the next frame, yet it runs two frames before it looks at `captures`. Take a view that writes the screenshot one frame late. After the first `mainLoop` the vector is empty, after the second it holds one entry, and `ASSERT_EQ(captures.size(), 1u)` passes. With the assertion placed right after the first `mainLoop`, the size is 0 at that point and the test fails where the fault is. I also check that `captures` is empty before any frame runs, because `captureNextFrame` is only a request.

The second frame is there to show that the request is used up. Counting handler calls covers half of that, since a view could write the file again without calling the handler. Deleting the file between the two frames closes the gap: if it exists after the second frame, that frame wrote it. I assert on the result of `std::filesystem::remove`, which is true only if there was something to delete, so the later absence check starts from a known state. The `shots` folder stays in place, so a repeated write would have somewhere to go.

In the failing capture, only the flag in `captures[1]` is compared. The handler is documented to receive the path together with whether it could be written, and a caller that gets false needs the path to report which file is missing. An empty path with false passes today. Comparing the whole pair with `std::make_pair(blocked, false)` keeps the false check and adds the path. I also check that the count is still 1 between the request and its frame, so that both halves of the test apply the same rule about timing.

For the touch record I considered a second vector that holds only the callback names, next to the existing pairs. That would leave two lists to keep in step, and a failure would show only half of what happened. A tuple of name, id and location keeps each event in one value and compares with a single `EXPECT_EQ`. It needs the `<tuple>` header, and a short alias keeps the expectations readable. Plain strings for the names also print clearly when a comparison fails.

I give `onTouchCancelled` a recorder as well. A cancel has no callback in the present listener, so it could at best show up as a missing entry. With its own name it appears as "cancelled", which points straight at the cause. The coordinates do not change: (100, 600) still maps to (50, 20), (200, 400) to (100, 120) and (960, 0) to (480, 320).

None of this should need a change in the view. `pressKey` is declared as a press and a release, the capture is meant to be saved before the frame is shown, and the tests already expect the touch and key events without running a frame in between. I leave one question alone: whether a failed capture request is also dropped after its frame. It probably is, but that should be confirmed in the view's code before a test relies on it.

@@ -6,6 +6,8 @@
  * main loop until it is written. The director is a singleton, so it is destroyed after each test.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "TempDir.h"
 #include "desktop/DesktopGLView.h"
@@ -57,30 +59,41 @@
 }
 
 TEST_F(DesktopGLViewTest, MouseTouchesArriveAsFingerZeroInDesignPoints) {
-    std::vector<std::pair<int, engine::Vec2>> seen;
+    using Seen = std::tuple<std::string, int, engine::Vec2>;
+    std::vector<Seen> seen;
     auto* listener = engine::EventListenerTouchOneByOne::create();
+    // Each callback records its own name, so an end that arrives as a move or a cancel is noticed.
     listener->onTouchBegan = [&](engine::Touch* touch, engine::Event*) {
-        seen.emplace_back(touch->getId(), touch->getLocation());
+        seen.emplace_back("began", touch->getId(), touch->getLocation());
         // Returning true claims the touch; without it the listener would not get the moves and the
         // end.
         return true;
     };
     listener->onTouchMoved = [&](engine::Touch* touch, engine::Event*) {
-        seen.emplace_back(touch->getId(), touch->getLocation());
+        seen.emplace_back("moved", touch->getId(), touch->getLocation());
     };
-    listener->onTouchEnded = listener->onTouchMoved;
+    listener->onTouchEnded = [&](engine::Touch* touch, engine::Event*) {
+        seen.emplace_back("ended", touch->getId(), touch->getLocation());
+    };
+    listener->onTouchCancelled = [&](engine::Touch* touch, engine::Event*) {
+        seen.emplace_back("cancelled", touch->getId(), touch->getLocation());
+    };
     director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
 
     // 960 x 640 pixels show 480 x 320 points; pixel rows count from the top.
+    // Every call is checked before the next one, so an event that arrives late fails here.
     view->touchBegan({100, 600});
+    ASSERT_EQ(seen.size(), 1u);
+    // Pixels are halved and y is flipped: (100, 600) gives x = 100 / 2 = 50 and y = (640 - 600) /
+    // 2 = 20.
+    EXPECT_EQ(seen[0], Seen("began", 0, engine::Vec2(50, 20)));
     view->touchMoved({200, 400});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], Seen("moved", 0, engine::Vec2(100, 120)));
+    // The last touch, (960, 0), is the top right corner and gives (480, 320).
     view->touchEnded({960, 0});
     ASSERT_EQ(seen.size(), 3u);
-    // Pixels are halved and y is flipped: (100, 600) gives x = 100 / 2 = 50 and y = (640 - 600) /
-    // 2 = 20. The last touch, (960, 0), is the top right corner and gives (480, 320).
-    EXPECT_EQ(seen[0], std::make_pair(0, engine::Vec2(50, 20)));
-    EXPECT_EQ(seen[1], std::make_pair(0, engine::Vec2(100, 120)));
-    EXPECT_EQ(seen[2], std::make_pair(0, engine::Vec2(480, 320)));
+    EXPECT_EQ(seen[2], Seen("ended", 0, engine::Vec2(480, 320)));
 }
 
 TEST_F(DesktopGLViewTest, AKeyIsPressedAndReleased) {
@@ -94,9 +107,10 @@
     };
     director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
     using Key = engine::EventKeyboard::KeyCode;
-    // One call delivers both the press and the release, so two calls must give four events in
-    // order.
+    // One call delivers both the press and the release, so the release must be there before the
+    // next key is pressed, and two calls must give four events in order.
     view->pressKey(Key::KEY_BACK);
+    EXPECT_EQ(keys, (std::vector<std::pair<Key, bool>>{{Key::KEY_BACK, true}, {Key::KEY_BACK, false}}));
     view->pressKey(Key::KEY_Q);
     EXPECT_EQ(keys, (std::vector<std::pair<Key, bool>>{
                         {Key::KEY_BACK, true}, {Key::KEY_BACK, false}, {Key::KEY_Q, true}, {Key::KEY_Q, false}}));
@@ -109,19 +123,27 @@
     // The shots folder does not exist yet, so the capture has to create it.
     std::string path = (dir.path() / "shots" / "frame.png").string();
     view->captureNextFrame(path);
+    // The call is only a request; nothing is reported until a frame is drawn.
+    EXPECT_TRUE(captures.empty());
     director->mainLoop(1.0f / 60);
-    // The second frame shows that a request is used up by the first: the handler must still have
-    // been called only once.
-    director->mainLoop(1.0f / 60);
+    // Checked before another frame runs, so a capture that comes a frame late fails here.
     ASSERT_EQ(captures.size(), 1u);
     EXPECT_EQ(captures[0], std::make_pair(path, true));
     EXPECT_TRUE(std::filesystem::exists(path));
+    // The second frame shows that a request is used up by the first: the handler must still have
+    // been called only once, and the removed file must not come back.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    director->mainLoop(1.0f / 60);
+    ASSERT_EQ(captures.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(path));
 
     // A regular file stands where the path needs a folder, so the capture cannot be written. The
     // handler must still be called, with false.
     std::string blocked = dir.write("file", "").string() + "/frame.png";
     view->captureNextFrame(blocked);
+    EXPECT_EQ(captures.size(), 1u);
     director->mainLoop(1.0f / 60);
     ASSERT_EQ(captures.size(), 2u);
-    EXPECT_FALSE(captures[1].second);
+    // The path tells the caller which capture failed.
+    EXPECT_EQ(captures[1], std::make_pair(blocked, false));
 }
